Fingerprinting a large file reads it front to back, but the kernel is never told, so read-ahead stays at its default size. Have it told for files longer than one 32 KiB piece, to help cold, large files. Digests, errors and the handling of pipes must stay the same.

`digest_file` reads the descriptor in pieces of `kPiece`, 32768 bytes, and appends each one to the digest until a short piece marks the end of the file. The access pattern is therefore known from the start: every byte once, in order. Nothing in the loop says so to the kernel, which has to rely on its default read-ahead window. On a file that is not in the page cache, hashing then probably waits for storage more often than it needs to. `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` exists for this case, and on Linux it enlarges the read-ahead window of the open file.

I give the advice after the first full piece instead of before the loop. A file that ends within the first piece has nothing left worth reading ahead, so it should not pay for another system call. The advice stays in force for the open file, so once is enough, and a flag in the loop header takes care of that. I prefer `POSIX_FADV_SEQUENTIAL` to `POSIX_FADV_WILLNEED` over the whole file, because the latter could pull a huge file into the cache faster than it is hashed. A larger `kPiece` would save some `read` calls but add stack use, since the buffer lives there.

A file of 70000 bytes arrives today as pieces of 32768, 32768 and 4464 bytes. It still does, with one `posix_fadvise` call between the first and the second piece. A file of 5000 bytes returns at the short-piece check, before the advice is reached, so its system calls do not change. A file of exactly 32768 bytes fills the first piece and gets advice it cannot use, which costs one cheap call.

The advice must never turn into a failure. A pipe refuses it with `ESPIPE`, but `posix_fadvise` returns its error number and does not set `errno`, so I can ignore the result and a later read error still reports its own code. Tests should compare the digest with an independent SHA-512/256 for sizes 0, 32767, 32768, 32769 and 70000, and for a FIFO carrying more than 32768 bytes. The advice itself does not show in any result, so only a system call trace can confirm it.

@@ -82,11 +82,18 @@
 // context that has no low-level state.
 bool has_state(const SHA256Context* context) { return context->state.md_len != 0; }
 
+/// Tells the kernel that `fd` is read in order to its end, so that it reads further ahead.
+void advise_sequential(int fd) {
+  // Only advice: what cannot take it, such as a pipe (ESPIPE), is read as before. The error is
+  // returned, not put in errno, so ignoring it leaves no trace.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
 bool digest_file(int fd, Digest& digest) {
   // 32768 bytes a piece, held on the stack.
   constexpr size_t kPiece = 32 << 10;
   unsigned char piece[kPiece];
-  for (;;) {
+  for (bool first = true;; first = false) {
     const Transfer read = transfer_whole(
         kPiece, [&](size_t done, size_t left) { return ::read(fd, piece + done, left); });
     if (read.failed) return fail(false, errno, "%s: file read failed", "__sha512_256FromFile");
@@ -94,6 +101,9 @@
     // A short piece is taken as end of file: 70000 bytes arrive as 32768, 32768 and 4464; a file
     // of exactly 65536 bytes needs a third read that returns 0.
     if (read.done < kPiece) return true;
+    // Given once, as it holds for all later reads, and only after a full piece, so that a small
+    // file does not pay for the call.
+    if (first) advise_sequential(fd);
   }
 }
 
